Every date scanner test runs with the clock in 2025, so a scanner that always placed two-digit years into 1975..2074 would pass unnoticed. Extend the tests to show that the window follows the clock: the same text should be read in a different century once the clock's year has moved far enough, while a four-digit year stays as written. Otherwise labels could silently be misread in later years.

SetUp installs a clock that always returns 1 June 2025, 9:00, and its comment says that this puts two-digit years into 1975..2074. TearDown puts the earlier clock back. Under that one date, a window computed from the clock and a window written down as a constant give the same results. The scanner's contract is that two-digit years fall into the hundred years starting 50 years before the current one, so the dependence on the clock deserves a check of its own.

The moment and the lambda are built inside SetUp, so a test that wants another year would have to repeat both, including the by-value capture that its comment explains. I move them into a static fixture function, ClockIn, which takes the year and returns a TDateClock. SetUp calls it with 2025, so the other tests keep the moment they have today. A separate fixture per year would also work, but it would spread one rule over several classes, whereas a table with the clock's year in each row puts the results side by side.

Clean-up needs some care. FPrevious has to keep the clock that was there before SetUp, so the new test calls SetDateClock without storing what it returns. TearDown then still restores the right clock, however many times the test has replaced it. The opening comment says that the clock is fixed for the length of a test, which stops being true, so it should say that the clock is fixed at the start.

The rows that matter most sit on the edges of the window. With the clock in 2025, "05-03-75" read by "dd/mm/yy" gives 1975-03-05, because 1975 is the first year of the window. With the clock in 2026 the window is 1976..2075, so the same text gives 2075-03-05 and "05-03-76" gives 1976-03-05. A scanner with a constant window would pass the first row and fail the second. A clock in 2049 puts the split between 98 and 99, and a clock in 2060 moves the whole window past 2000, where "10" means 2010. Today SetUp offers only the 2025 clock, under which "10" would mean 2010 as well, so that row needs its neighbour "09", which becomes 2109 instead of 2009, to show the move.

That "09" row uses "ddddd", the short date format "d/m/y", so the nested format and the single "y" are checked against the moved window too. The final row reads 1950 through "yyyy" with the clock in 2060. The year lies outside 2010..2109 and must stay 1950, because the century is added only for one or two year letters. I leave out "00", since the contract also requires a year read above 0 and does not say whether that applies before or after the century is added. Each failure message should include the clock's year, because pattern and text alone no longer identify a row.

@@ -1,6 +1,6 @@
 /*
  * Checks reading a date and time from text by a pattern, the reverse of the formatter. The fixture
- * fixes the clock for the length of a test, because two-digit years depend on it. Scan turns the
+ * fixes the clock at the start of a test, because two-digit years depend on it. Scan turns the
  * resulting double into text that can be compared down to the millisecond, and Error turns a
  * refusal into its message, so the first two tests are plain tables. The last test sends a moment
  * through the formatter and back.
@@ -19,10 +19,13 @@
  protected:
   // Two-digit years are placed by the clock: 2025 puts them into 1975..2074.
   void SetUp() override {
-    // The lambda holds its own copy of the moment, since the clock is still asked after SetUp has
-    // returned.
-    const QDateTime now = WallClock::Make(QDate(2025, 6, 1), QTime(9, 0));
-    FPrevious = SetDateClock([now] { return now; });
+    FPrevious = SetDateClock(ClockIn(2025));
+  }
+  // A clock that stands still in the given year. The lambda holds its own copy of the moment, since
+  // the clock is still asked after this function has returned.
+  static TDateClock ClockIn(int year) {
+    const QDateTime now = WallClock::Make(QDate(year, 6, 1), QTime(9, 0));
+    return [now] { return now; };
   }
   // Puts the earlier clock back, so that the fixed date doesn't leak into other tests of the same
   // program.
@@ -109,6 +112,30 @@
   for (const Case& c : cases) EXPECT_EQ(Error(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
 }
 
+// The window starts 50 years before the clock's year and moves along with it. The clocks set here
+// aren't kept: TearDown puts back the one from before SetUp.
+TEST_F(DateScannerTest, YearWindowFollowsTheClock) {
+  struct Case {
+    int year;
+    const char* pattern;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {2025, "dd/mm/yy", "05-03-75", "1975-03-05 00:00:00.000"},  // the first year of the window
+      {2026, "dd/mm/yy", "05-03-75", "2075-03-05 00:00:00.000"},  // one year on it is the last
+      {2026, "dd/mm/yy", "05-03-76", "1976-03-05 00:00:00.000"},
+      {2049, "dd/mm/yy", "05-03-99", "1999-03-05 00:00:00.000"},
+      {2049, "dd/mm/yy", "05-03-98", "2098-03-05 00:00:00.000"},
+      {2060, "dd/mm/yy", "05-03-10", "2010-03-05 00:00:00.000"},
+      {2060, "ddddd", "5-3-09", "2109-03-05 00:00:00.000"},
+      {2060, "dd/mm/yyyy", "05-03-1950", "1950-03-05 00:00:00.000"},  // four digits ignore the window
+  };
+  for (const Case& c : cases) {
+    SetDateClock(ClockIn(c.year));
+    EXPECT_EQ(Scan(c.pattern, c.text), c.expected) << c.year << ": " << c.pattern << " / " << c.text;
+  }
+}
+
 TEST_F(DateScannerTest, ReadsBackWhatTheFormatterWrote) {
   // 18 o'clock needs the am/pm mark to survive a twelve-hour pattern, and 1987 lies inside the
   // clock's window, so "yy" finds the right century.
